The benchmarks for clearing the temporary transponders only measure a season in which every registration holds one. At a real meeting usually just a few pilots drive with a borrowed transponder, and then most registrations have nothing to clear in memory. We have no figure for that case, so a change that helps or hurts it goes unseen.

Please measure the sparse case as well, both for the clearing alone and through the tool's OK button. Each result should also report how many loaded registrations held a temporary transponder. The existing benchmarks must keep their names and their workload.

GiveTemporaryTransponders prepares each iteration while the timing is paused. It runs one UPDATE without a condition, so every row of user_adds gets 'T' followed by its key. It then walks the persons and their registrations and sets the same text in memory. Both benchmarks call it with only the engine and the persons, so the only season they can measure is one in which every registration holds a temporary transponder.

That is the heaviest case, but an unusual one. ClearTemporaryTransponders promises to empty every row of the table in one transaction, and then to empty only those registrations in memory that hold a transponder, leaving the others untouched. With every registration holding one, the path for untouched registrations is never taken. If somebody made that path slower, or made the store skip rows that are already empty, the present figures would probably show nothing of it.

So the preparation needs a parameter that says how densely the transponders are spread. I use a step: a registration holds one when its key is a multiple of the step. With step 1 every key qualifies, which is exactly the present data. The rule depends only on the key, so SQL and C++ can both evaluate it, and the table and memory agree without a list being passed between them.

For the sparse case I take step 33, which is about three percent of the registrations. The obvious round number would be 50, but the season hides every 50th person, and hidden persons are not in the list that the memory walk covers. If the keys are handed out in person order, which is probably so, a step of 50 could fall on the registrations of hidden persons far more often than chance would. The numbers 33 and 50 share no divisor, so the two patterns do not lock together. A comment next to the constants records this, because otherwise 33 looks arbitrary.

The UPDATE could simply get a WHERE clause for the chosen keys. That would rely on all other rows being empty already, which holds only if whatever ran before on the shared folder cleared them. I prefer a CASE expression that writes the transponder for the chosen keys and an empty text for the rest. Each iteration then starts from a state that is fully determined by the step, whichever benchmark ran before it. The memory side does the same by setting an empty QString on the registrations that are not chosen. Writing every row costs more than writing a few, but the timing is paused during this preparation.

Two keys show the effect. At present, the registrations with keys 66 and 67 get "T66" and "T67", in the table and, when their persons are loaded, in memory. With step 1 the new statement gives the same two texts, because any key modulo 1 is 0. With step 33, key 66 is a multiple and gets "T66", while 67 leaves a remainder of 1 and gets an empty text in both places. Over keys 1 to 20,000 that makes 606 rows with a transponder instead of 20,000, if the keys run without gaps.

The statement is built with QString::arg, and the SQL modulo operator is itself a percent sign. The text contains "key % %1 = 0". The first percent sign is followed by a blank, so arg does not take it for a place marker and replaces only %1. The step is an unsigned constant from this file, so nothing from outside enters the SQL text. I declare it as uint32_t, which goes with the keys in the modulo on the C++ side, and include cstdint for it.

A sparse result is hard to read without knowing how sparse it was. The existing "registrations" counter holds the number walked, and that says nothing about how many registrations had something to clear. I therefore let GiveTemporaryTransponders return the number of registrations in memory that hold a transponder, and report it as a second counter, "holders". It counts only loaded registrations, so it can be lower than the number of rows in the table that hold one. The comment on the function says that it counts memory.

Google Benchmark would let me pass the step through Arg and read it with state.range. That is shorter, but it appends the argument to the name, so BM_ClearTemporaryTransponders would be reported with a "/1" behind it. Anyone who compares results by name would lose the link to earlier figures. Instead I move each measuring loop into a function that takes the step, and keep the two existing benchmarks as thin callers with step 1. Two new benchmarks call the same functions with step 33. They are registered with the same millisecond unit, so the figures can be set side by side.

The loops themselves stay as they are. The preparation is still inside the paused part, and the only additions are one assignment there and one counter after the loop. For the two existing benchmarks the timed work is therefore unchanged, and so are the prepared contents of the table and of memory. What a reader of the output notices is the additional counter and two more results.

The comment at the top of the file says that each registration holds a temporary transponder, which is no longer true for every benchmark here. I reword it to name both spreads and keep what it says about the tool's pause. The comment on GiveTemporaryTransponders changes too, since the function now also empties the registrations that are not chosen and returns a count.

A run can be checked by its counters. In the dense benchmark that clears alone, "holders" must equal "registrations", because both count the loaded registrations. In its sparse counterpart "registrations" must stay the same as in the dense one, while "holders" drops to roughly one in 33 of it. The same "holders" values should appear through the tool, since the preparation is identical there. I set no expectation on the time ratio between dense and sparse: the store covers all rows in either case, and how much the memory walk contributes is what the new benchmarks are meant to tell.

@@ -1,9 +1,9 @@
 // Clearing the temporary transponders of a big club season (BigSeason.h:
-// 10,000 persons, every 50th hidden, and 20,000 registrations), each of
-// which holds one: the store of all rows in one transaction with the
-// registrations in memory, alone and through the tool's OK button. The
-// tool's pause of about a second after a run comes on top and is left out:
-// its timer fires at once here.
+// 10,000 persons, every 50th hidden, and 20,000 registrations), once with
+// one on every registration and once with one on every 33rd only: the store
+// of all rows in one transaction with the registrations in memory, alone
+// and through the tool's OK button. The tool's pause of about a second
+// after a run comes on top and is left out: its timer fires at once here.
 
 #include "database/ServerEngine.h"
 #include "database/SqliteDb.h"
@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -34,18 +35,33 @@
     return *folder;
 }
 
-// Gives every registration a temporary transponder, in the table and in
-// memory.
-void GiveTemporaryTransponders(TNexus_ServerEngine &engine, TQOR_UserList &persons)
+// How the temporary transponders are spread: the registrations whose key is
+// a multiple of the step hold one. The step for a few shares no divisor
+// with the 50 of the hidden persons, so that the two patterns do not lock
+// together.
+constexpr uint32_t kStepForAll = 1;
+constexpr uint32_t kStepForFew = 33;
+
+// Gives every registration whose key is a multiple of the step a temporary
+// transponder and empties that of the others, in the table and in memory.
+// Returns the number of registrations in memory that hold one now.
+int GiveTemporaryTransponders(TNexus_ServerEngine &engine, TQOR_UserList &persons, uint32_t step)
 {
-    engine.GetDatabase().Exec(QStringLiteral("UPDATE user_adds SET temp_transponder = 'T' || key"));
+    engine.GetDatabase().Exec(QStringLiteral("UPDATE user_adds SET temp_transponder = "
+                                             "CASE WHEN key % %1 = 0 THEN 'T' || key ELSE '' END")
+                                  .arg(step));
+    int holders = 0;
     for (int i = 0; i < persons.Count(); ++i) {
         const TQOR_User *person = persons.Item(i);
         for (int j = 0; j < person->GetPilotCount(); ++j) {
             TQOR_UserAdds *registration = person->GetPilot(j);
-            registration->SetTempTransponder(QStringLiteral("T%1").arg(registration->GetKey()));
+            const bool holds = registration->GetKey() % step == 0;
+            registration->SetTempTransponder(holds ? QStringLiteral("T%1").arg(registration->GetKey()) : QString());
+            if (holds)
+                ++holders;
         }
     }
+    return holders;
 }
 
 // A pause that is over as soon as it starts.
@@ -63,26 +79,41 @@
     }
 };
 
-void BM_ClearTemporaryTransponders(benchmark::State &state)
+// The store and the memory alone, with the transponders spread by the step.
+void ClearAlone(benchmark::State &state, uint32_t step)
 {
     TNexus_ServerEngine engine(PopulatedFolder().path());
     engine.Open(true);
     TCore_MasterData data(engine);
     data.LoadAll();
     int walked = 0;
+    int holders = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GiveTemporaryTransponders(engine, data.Users());
+        holders = GiveTemporaryTransponders(engine, data.Users(), step);
         state.ResumeTiming();
         walked = ClearTemporaryTransponders(engine, data.Users());
     }
     state.counters["registrations"] = walked;
+    state.counters["holders"] = holders;
     data.Clear();
     engine.Close(true);
 }
+
+void BM_ClearTemporaryTransponders(benchmark::State &state)
+{
+    ClearAlone(state, kStepForAll);
+}
 BENCHMARK(BM_ClearTemporaryTransponders)->Unit(benchmark::kMillisecond);
 
-void BM_ClearThroughTheTool(benchmark::State &state)
+void BM_ClearFewTemporaryTransponders(benchmark::State &state)
+{
+    ClearAlone(state, kStepForFew);
+}
+BENCHMARK(BM_ClearFewTemporaryTransponders)->Unit(benchmark::kMillisecond);
+
+// The same through the tool's OK button.
+void ClearWithTool(benchmark::State &state, uint32_t step)
 {
     TNexus_ServerEngine engine(PopulatedFolder().path());
     engine.Open(true);
@@ -93,9 +124,10 @@
     env.MasterData = &data;
     TNoPause timers;
     int walked = 0;
+    int holders = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GiveTemporaryTransponders(engine, data.Users());
+        holders = GiveTemporaryTransponders(engine, data.Users(), step);
         auto tool = std::make_unique<TFlow_RemoveTempTX>(env, timers);
         state.ResumeTiming();
         tool->OkClick();
@@ -107,10 +139,22 @@
         state.ResumeTiming();
     }
     state.counters["registrations"] = walked;
+    state.counters["holders"] = holders;
     data.Clear();
     engine.Close(true);
 }
+
+void BM_ClearThroughTheTool(benchmark::State &state)
+{
+    ClearWithTool(state, kStepForAll);
+}
 BENCHMARK(BM_ClearThroughTheTool)->Unit(benchmark::kMillisecond);
+
+void BM_ClearFewThroughTheTool(benchmark::State &state)
+{
+    ClearWithTool(state, kStepForFew);
+}
+BENCHMARK(BM_ClearFewThroughTheTool)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
